Several flash sale route tests say too little when they fail. If the server refuses the list behind the sale count, the product lookup for the price limits, or the reads in the clock test, the failure can come down to a JSON access error that hides the server's answer. A wrong status in the access rights table names the row but not the reply, and a wrong status in the clock test shows neither the time nor the sale windows. These failures should report what the server answered and which sales it listed, without weakening any check.

The checks in these tests are sound, but some of their failures are hard to read. `saleCount()` sends a list request and goes straight to `.data().size()`. `HttpAnswer::data()` is `json.at("data")`, so an answer without that key throws from inside the JSON library. A refusal probably carries a message instead of data, so the test would then report a missing key and lose the status and the body that explain it.

The price lookup in the test of refused bodies has the same shape: it chains `.data()`, `.at("selling_price")` and `.get<double>()` directly onto the request. The lambda `statusOf` in the clock test does it twice, once for the list and once for the analytics. The list of the flash sale staff in the access rights test also goes to `listed.data().size()` with no status check first.

The access rights loop has a milder weakness. It keeps only `.status` and prints `c.who` on a mismatch. Suppose "flash staff creates" gets 422 instead of 201. Today the output gives the two numbers and the row's name. The server's reason was in the body, which is discarded as soon as the status is read. With the new lines the same failure also gives `POST flash-sales` and "the server answered 422 with" followed by that body.

I want one small function that turns an `HttpAnswer` into text, so that these places word it alike. `fsTold` gives the status and the body, and says "no body" when there is none, because an empty tail after a status looks like a fault in the message itself. A second function, `fsSaleLines`, writes each listed sale on its own line with its id, status, start and end. Those are the fields that matter for a wrong count or a wrong status, and the full JSON with the embedded products would bury them.

For `saleCount()` I check the status with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns `size_t`. After a refusal it returns 0. The callers compare the count with the seeded number or one less, and `kPhnomPenhFlashSaleCount` is 6, so 0 cannot pass by accident. With a 403 the old body would probably throw on the missing key. The new one reports 403 against 200 with the server's text, and then the caller's own comparison fails as well.

The price lookup sits directly in a test body, so `ASSERT_EQ` fits there. The cases after it need the price, and going on without one would only produce misleading failures. The same holds for the staff list: the status is asserted first, and the size check that follows prints the sales if there is not exactly one.

The clock test needs more than the server's reply. When `statusOf(path)` gives "scheduled" where "active" is expected, the useful question is where the clock stood relative to the sale's window. At present the comparison shows only the two statuses. I let the lambda record what it went by in a string called `seen`, which holds the backend's clock and the listed sales, and each comparison appends it. After the 90-second advance, such a failure would show the clock beside the sale's own start and end, so a clock that did not move can be told from a status that did not follow it.

An alternative is to have `statusOf` take the expected status and do the comparison itself. That would move the failure location away from the line that states the expectation, so I prefer to keep the comparisons where they are. Appending `seen` is safe in evaluation order: GoogleTest evaluates the comparison first and builds the streamed message only when it fails, so `seen` already belongs to the call just made. The clock is read just before the list request, so it may lie slightly before the moment the server judges the status. With windows that are minutes apart this does not mislead.

A refused list in `statusOf` returns "missing", the value it already gives for a sale that is not found. None of the comparisons expects "missing", so the test still fails, and `seen` then holds the refusal instead of a list. That adds a third return to the lambda, so the comment about both returns staying `QString` has to be reworded. The analytics answer gets its own status check, and its status is compared with the list's only when that check holds. A refused analytics request therefore still fails the test, but with a reason.

No expected value changes: the statuses, the counts and the order of the requests stay as they are, and the added checks for 200 demand only what the existing reads of `data()` already depend on. The new text appears only on failure, so a passing run looks the same. The messages can be checked by temporarily expecting a wrong status in one row of the access rights table and in one clock comparison, and reading the output.

@@ -28,6 +28,23 @@
 QString fsProduct(int store, int number) { return seed::posSeedId(store, seed::kPosProductKind, number); }
 qint64 fsMs(const Json &sale, const char *key) {
     return QDateTime::fromString(text(sale, key), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// What came back, for the message of a failed check: the status, then the body as it was sent.
+std::string fsTold(const HttpAnswer &answer) {
+    const std::string body = answer.body.isEmpty() ? std::string("no body") : answer.body.toStdString();
+    return "the server answered " + std::to_string(answer.status) + " with " + body;
+}
+// The sales of a list answer in its order, each on a line of its own with its id, status, start and
+// end: what a wrong count or status is judged by, without the embedded products.
+std::string fsSaleLines(const Json &sales) {
+    if (sales.empty()) return " no sales";
+    std::string lines;
+    for (const auto &sale : sales)
+        lines += "\n  " + QStringList{text(sale, "_id"), text(sale, "status"), text(sale, "start_at"), text(sale, "end_at")}
+                              .join(QLatin1Char(' '))
+                              .toStdString();
+    return lines;
 }
 
 // A sale that starts in an hour and runs two, on `product`, below the price of every seeded one.
@@ -54,7 +71,12 @@
     void SetUp() override { owner = signIn(http, standin.appToken(), demo::seller(), demo::storePhnomPenhId()).accessToken; }
     // Counts the entries of one list answer rather than reading a total from its meta, so it is
     // exact only while the store's sales fit on one page of the default size.
-    size_t saleCount() { return http.send("GET", QStringLiteral("flash-sales"), std::nullopt, owner).data().size(); }
+    // A refused list fails here with the server's answer and counts as 0, which no test expects.
+    size_t saleCount() {
+        const auto listed = http.send("GET", QStringLiteral("flash-sales"), std::nullopt, owner);
+        EXPECT_EQ(listed.status, 200) << fsTold(listed);
+        return listed.status == 200 ? listed.data().size() : 0;
+    }
 };
 
 // Pins the list's order, the embedded product and the paging together. The expected values are
@@ -125,13 +147,17 @@
         {"a cashier cannot read", cashier, "GET", "flash-sales", std::nullopt, 403},
         {"no token", QStringLiteral("not-a-token"), "GET", "flash-sales", std::nullopt, 401},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(http.send(c.method, c.path, c.body, c.token).status, c.status) << c.who;
+    for (const auto &c : cases) {
+        const auto answer = http.send(c.method, c.path, c.body, c.token);
+        EXPECT_EQ(answer.status, c.status)
+            << c.who << ": " << c.method << ' ' << c.path.toStdString() << ", " << fsTold(answer);
+    }
     // What the staff created is BB01's and shows in its list with the product embedded.
     const auto listed = http.send("GET", QStringLiteral("flash-sales"), std::nullopt, staff);
+    ASSERT_EQ(listed.status, 200) << fsTold(listed);
     // Exactly one sale means BB01 had none before the create above, and that none of PP01's six
     // leaks into its list.
-    ASSERT_EQ(listed.data().size(), 1u);
+    ASSERT_EQ(listed.data().size(), 1u) << "the list held" << fsSaleLines(listed.data());
     EXPECT_EQ(text(listed.data().at(0).at("product"), "_id"), fsProduct(3, 1));
     EXPECT_EQ(text(listed.data().at(0), "status"), QStringLiteral("scheduled"));
     // The owner's count is taken at PP01, so the sale created at BB01 must not change it.
@@ -155,11 +181,10 @@
     sameEnds["end_at"] = sameEnds["start_at"];
     // The price is read from the server, so the cases around it hold whatever the seed says: price
     // + 0.01 is one cent too much, while price itself is accepted further down.
-    const double price = http.send("GET", QStringLiteral("products/detail"), std::nullopt, owner,
-                                   QUrlQuery(QStringLiteral("id=") + fsProduct(1, 12)))
-                             .data()
-                             .at("selling_price")
-                             .get<double>();
+    const auto detail = http.send("GET", QStringLiteral("products/detail"), std::nullopt, owner,
+                                  QUrlQuery(QStringLiteral("id=") + fsProduct(1, 12)));
+    ASSERT_EQ(detail.status, 200) << fsTold(detail);
+    const double price = detail.data().at("selling_price").get<double>();
     // Seeded sale 1 runs on its product from two hours ago for a day; sale 3 starts in a day.
     const QString busyProduct = fsProduct(1, seed::kFlashSaleProducts[0]);
     // Sale 1 covers from two hours ago to 22 hours ahead, so the standard window of one to three
@@ -302,27 +327,38 @@
     ASSERT_EQ(http.send("PATCH", called + QStringLiteral("/stop"), Json::object(), owner).status, 200);
     // Looks the sale up in the list, checks that its analytics give the same status, and returns
     // it. A sale that is not in the list yields "missing", which fails the caller's comparison
-    // with a readable value. Both returns must stay QString, because the lambda's type is deduced
-    // from them.
+    // with a readable value, and so does a refused list. Every return must stay QString, because the
+    // lambda's type is deduced from them. What the last call went by is kept in `seen` for the message
+    // of the comparison: the backend's clock and the listed sales, or the refusal.
+    std::string seen;
     const auto statusOf = [&](const QString &salePath) {
+        const auto readAt = QDateTime::fromMSecsSinceEpoch(standin.server().backend().clockMs(), Qt::UTC);
         const auto listed = http.send("GET", QStringLiteral("flash-sales"), std::nullopt, owner);
+        if (listed.status != 200) {
+            seen = fsTold(listed);
+            return QStringLiteral("missing");
+        }
+        seen = "at " + readAt.toString(Qt::ISODateWithMs).toStdString() + " the list held" + fsSaleLines(listed.data());
         for (const auto &sale : listed.data())
             if (QStringLiteral("flash-sales/") + text(sale, "_id") == salePath) {
                 const auto figures = http.send("GET", salePath + QStringLiteral("/analytics"), std::nullopt, owner);
-                EXPECT_EQ(text(figures.data(), "status"), text(sale, "status")) << "the analytics read the same clock";
+                EXPECT_EQ(figures.status, 200) << fsTold(figures);
+                if (figures.status == 200) {
+                    EXPECT_EQ(text(figures.data(), "status"), text(sale, "status")) << "the analytics read the same clock";
+                }
                 return text(sale, "status");
             }
         return QStringLiteral("missing");
     };
-    EXPECT_EQ(statusOf(path), QStringLiteral("scheduled"));
+    EXPECT_EQ(statusOf(path), QStringLiteral("scheduled")) << seen;
 
     // The sale runs from 60 to 180 seconds after the reading above, so at 90 seconds it is active,
     // with room on both sides for the time the requests take.
     standin.server().backend().advanceClock(90'000);
-    EXPECT_EQ(statusOf(path), QStringLiteral("active"));
+    EXPECT_EQ(statusOf(path), QStringLiteral("active")) << seen;
     // This adds to the earlier step: 90 + 120 = 210 seconds, half a minute past the end.
     standin.server().backend().advanceClock(120'000);
-    EXPECT_EQ(statusOf(path), QStringLiteral("ended"));
+    EXPECT_EQ(statusOf(path), QStringLiteral("ended")) << seen;
     // An end reached by the clock counts like one brought about by a stop: the sale can be neither
     // stopped nor edited any more.
     EXPECT_EQ(http.send("PATCH", path + QStringLiteral("/stop"), Json::object(), owner).status, 422) << "it is over";
@@ -332,8 +368,8 @@
     standin.server().backend().advanceClock(4LL * 24 * 3600 * 1000);
     // Its window was to open in three days and the clock is now beyond that, so a status taken
     // from the dates alone would no longer match. Being called off must win over the clock.
-    EXPECT_EQ(statusOf(called), QStringLiteral("cancelled"));
-    EXPECT_EQ(statusOf(fsSalePath(3)), QStringLiteral("ended"));
+    EXPECT_EQ(statusOf(called), QStringLiteral("cancelled")) << seen;
+    EXPECT_EQ(statusOf(fsSalePath(3)), QStringLiteral("ended")) << seen;
 }
 
 } // namespace flash_sale_routes_test
